The in-place frame tests leave a gap for document in-place frames. `CQVTPOleDocIPFrameWnd` is a class of its own with its own activation and command handling, yet the tests for the active in-place frame and for user-tool accelerators use only the plain in-place frame. A regression in the document variant could pass unnoticed. Please cover it for both behaviours: a second document frame takes over as the active one and gives the place back when destroyed, and a user-tool accelerator runs the tool without reaching the frame's routing, while other commands are still routed.

The toolkit has two in-place frame classes, `CQVTPOleIPFrameWnd` and `CQVTPOleDocIPFrameWnd`. Neither derives from the other. Each one declares its own `OnCommand`, `OnActivate`, `OnDestroy` and `m_hwndPrevInPlaceFrame`, so a test that drives the first class says nothing about the second. The frame that counts routed commands, `CountingIPFrame`, has its message map chained to `CQVTPOleIPFrameWnd`, and the accelerator test sends its commands to a frame of that kind. The handlers of the document class can therefore drift away without a failure there.

The need is coverage, not a change in the toolkit. Both classes declare these members with the same comments, including the one saying that `m_hwndPrevInPlaceFrame` is the active in-place frame this one replaced. The expectations for the plain frame should therefore hold for the document frame as well. The handler bodies are probably kept parallel by hand or generated from shared code. Either way, a test through the window messages is the right level, because it does not depend on how the sharing is done.

To count routed commands in a document frame I need a second recording class, `CountingDocIPFrame`. It mirrors the first one, with the same `ON_COMMAND_RANGE` over `kToolCmd` to `kPlainCmd`, and it chains to `CQVTPOleDocIPFrameWnd`. I considered turning the existing class into a template over its base. That would need a template form of the message map macros, and I would have to check that the class library layer here offers one. A second small class is plain and repeats only a few lines. It also overrides `PostNcDestroy` with an empty body, because a frame normally deletes itself with its window and these frames live on the stack.

For activation I write a separate test instead of extending the existing one, so that a failure names the document variant directly. It starts by setting `g_pQVTPActiveInPlaceFrame` to `NULL`, which keeps it independent of whatever an earlier test left behind. I use two document frames and do not mix them with a plain one. A mixed pair is a different question, and the missing coverage concerns the document class's own handlers.

The sequence works out as follows. After `WA_ACTIVE` to `first`, the global points to `first`. After `WA_CLICKACTIVE` to `second`, the global points to `second`, and `second.m_hwndPrevInPlaceFrame` holds the handle of `first`. Destroying `second` must put `first` back. `WA_INACTIVE` to `first` must then leave the global null, since `first` replaced nobody. Using both activation codes also ensures that neither is forgotten in the document frame's `OnActivate`.

For accelerators I extend the existing test, because the tools manager with its one tool is already set up there. At that point `g_nToolRuns` is 1 and the plain frame has routed one command. Sending `kToolCmd` with a high word of 1, which marks an accelerator, to the document frame must raise `g_nToolRuns` to 2 and leave `docFrame.m_nRouted` at 0. Sending `kPlainCmd` must then keep the tool count at 2 and raise `docFrame.m_nRouted` to 1. Today neither message goes to a document frame in this test, so a document `OnCommand` that skipped the tools manager would go unnoticed here. With the new checks it fails at once, because the count stays at 1 and the command shows up as routed.

Both halves of that check matter. If only the tool count were checked, a frame that ran the tool and then routed the command as well would pass. If only the routed count were checked, a frame that swallowed the command would pass. The plain command guards the opposite mistake, where the document frame stops everything in the range.

`MakeFrame` takes a `CFrameWnd&`, so it serves the document frame without any change. The frames are destroyed explicitly at the end of each test, like the plain ones. The comment at the top of the tests lists what they cover, so it should mention that the first two subjects now include document in-place frames.

@@ -1,6 +1,7 @@
 // The in-place OLE frames: which one is the active in-place frame, accelerators that run a
-// user tool, the toolbar command hiding the toolkit toolbar, and the container's frame made a
-// toolkit frame for the session (no in-place server here: a fake document stands for it).
+// user tool (both for document in-place frames too), the toolbar command hiding the toolkit
+// toolbar, and the container's frame made a toolkit frame for the session (no in-place server
+// here: a fake document stands for it).
 #include "frames_fixture.h"
 
 #include <afxole.h>
@@ -40,6 +41,21 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CountingIPFrame, CQVTPOleIPFrameWnd)
+ON_COMMAND_RANGE(kToolCmd, kPlainCmd, OnRoutedCommand)
+END_MESSAGE_MAP()
+
+// The same for the document in-place frame, a class with handlers of its own.
+class CountingDocIPFrame : public CQVTPOleDocIPFrameWnd
+{
+public:
+    int m_nRouted = 0;
+
+protected:
+    afx_msg void OnRoutedCommand(UINT) { ++m_nRouted; }
+    void PostNcDestroy() override {}
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CountingDocIPFrame, CQVTPOleDocIPFrameWnd)
 ON_COMMAND_RANGE(kToolCmd, kPlainCmd, OnRoutedCommand)
 END_MESSAGE_MAP()
 
@@ -74,6 +90,25 @@
     first.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(g_pQVTPActiveInPlaceFrame, nullptr);
     third.DestroyWindow();
+    first.DestroyWindow();
+}
+
+// Document in-place frames take the place and give it back in the same way.
+TEST_F(FrameTest, TheActiveDocumentInPlaceFrameComesBackWhenTheSecondGoes)
+{
+    CountingDocIPFrame first, second;
+    ASSERT_TRUE(MakeFrame(first, m_pFrame));
+    ASSERT_TRUE(MakeFrame(second, m_pFrame));
+    g_pQVTPActiveInPlaceFrame = NULL;
+    first.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(g_pQVTPActiveInPlaceFrame, &first);
+    second.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_EQ(g_pQVTPActiveInPlaceFrame, &second);
+    EXPECT_EQ(second.m_hwndPrevInPlaceFrame, first.GetSafeHwnd());
+    second.DestroyWindow();
+    EXPECT_EQ(g_pQVTPActiveInPlaceFrame, &first);
+    first.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(g_pQVTPActiveInPlaceFrame, nullptr);
     first.DestroyWindow();
 }
 
@@ -93,6 +128,16 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kPlainCmd, 1), 0);
     EXPECT_EQ(g_nToolRuns, 1);
     EXPECT_EQ(frame.m_nRouted, 1);
+    // The document in-place frame does the same.
+    CountingDocIPFrame docFrame;
+    ASSERT_TRUE(MakeFrame(docFrame, m_pFrame));
+    docFrame.SendMessage(WM_COMMAND, MAKEWPARAM(kToolCmd, 1), 0);
+    EXPECT_EQ(g_nToolRuns, 2);
+    EXPECT_EQ(docFrame.m_nRouted, 0);
+    docFrame.SendMessage(WM_COMMAND, MAKEWPARAM(kPlainCmd, 1), 0);
+    EXPECT_EQ(g_nToolRuns, 2);
+    EXPECT_EQ(docFrame.m_nRouted, 1);
+    docFrame.DestroyWindow();
     frame.DestroyWindow();
 }
 
